The puff test places its puff so that it reaches a single corner of the tile, and all four corners share one gain. Code that always pushed that corner, or used one corner's gain for the others, would still pass. The comment also says every corner of a tile that takes local wind holds the puff's wind, yet no check confirms it. Please cover a puff that reaches two corners with different gains, check the held horizontal wind, and check that untouched tiles gain no vertical speed. The case with nothing in reach should stand as its own test.

The comment above the puff test states a rule with several parts. A tile that takes local wind has every corner hold the puff's wind. Only the corners whose rectangle from the tile's centre meets the puff's 32 x 32 square gain spring speed, in proportion to the gain. The checks cover less than that. The puff stands at (305, 302), and the speeds are expected to be nonzero only for `j == 3`, with 0.5 as the gain of all four corners.

The geometry explains why only one corner answers. The tile at (300, 300) has its centre at (300, 300.5) and its corner 3 at (317, 306). If the square runs right and down from the puff's position, it covers x from 305 to 337 and y from 302 to 334. It therefore meets the rectangle of corner 3 and misses the rectangles above y 300.5 and left of x 300. With a wind of (0.6, -0.2), corner 3 gets 0.3 and -0.1, and the other corners get 0. Code that simply pushed corner 3 every time would give the same numbers, and so would code that read one corner's gain for all of them.

A second puff position separates those possibilities. At (305, 290) the square covers y from 290 to 322, so it meets the rectangles of corners 1 and 3 and still misses both left ones. I give the corners the gains 0.5, 0.25, 0.5 and 0.75. Corner 1 should then gain 0.15 and -0.05, and corner 3 should gain 0.45 and -0.15, while corners 0 and 2 stay at 0. The left corners have nonzero gains on purpose, so their zero speeds come from the geometry and not from a zero factor.

I am inferring where the square starts, because the comment gives only its size. The present expectation narrows this down well, though: a 32-pixel square centred on (305, 302) would reach the rectangles of all four corners, which contradicts the zeros already checked. The new position does not depend on the exact start either. Any offset that lets the present puff meet corner 3 alone also makes the puff at (305, 290) meet exactly the right pair. It stays about 11 pixels from the tile's position, so I expect it to be in reach just as the present puff is.

The other gap is the held wind. `CurrentLocalWindX` is read only for `deaf` and `far`, where it must be 0, so a program that never wrote it at all would pass. For `taking` I expect 0.6 at every corner, including the three that gain no speed, because that is what the comment promises. This relies on the comment's word that the value is still held when the step ends. I also check `WindTransAnimSpdY` on the two untouched tiles, since the present lines look only at their horizontal speed. I leave the held vertical wind alone, because these checks read no slot for it and I do not want to rest a test on a name I have only guessed.

The new case needs the same tile and the same puff, so the `tile` lambda has to be reachable from two tests. Copying it would leave two sets of spring settings to keep in step. I turn it into `MakeTile` on a small fixture, `GamePuffTest`, and put the puff's radius and wind into `MakePuff` beside it. `MakePuff` returns the id and not the pointer, because the puff is used up by the following step and only the id is safe to look up afterwards.

I considered placing more tiles around the single existing puff, or sending a second puff at the same tile. The first would mix this question with how one puff treats several tiles that take its wind. The second would start from a tile that already holds speed and wind from the first puff. A fresh run with one tile and one puff gives expected values that follow directly from the stated rule.

Since the helpers move to a fixture, the lone puff at (900, 600) becomes `APuffWithNothingInReachGoes` under `GameGrassTest`. The tile case keeps the name `APuffActsOnceAndGoes` but now belongs to `GamePuffTest`, so anyone who filters tests by their full name will notice. Each test starts its own run, and the lone puff's check keeps its meaning. The rule comment now serves several tests, so it gets an opening line that says so.

The new test should also confirm that the puff is gone after its one step, as the other two do. The speeds are products such as 0.6 times 0.25, so I compare them with the 1e-9 tolerance already used here and not for exact equality. The step before the puff appears has to stay in both tile tests, because it places the corners that the rectangles are measured from.

@@ -29,20 +29,25 @@
   EXPECT_LT(scale, 0.6);
 }
 
+// What the puff tests below pin down:
 // A puff is used up in its first step, with nothing in reach or with
 // tiles: of a tile that takes local wind, every corner holds the puff's
 // wind, and only the corner whose rectangle from the tile's centre meets
 // the puff's 32 x 32 square gains spring speed (gain 0.5: half the wind);
 // a tile that takes no local wind, or lies out of reach, is untouched.
-TEST_F(GameGrassTest, APuffActsOnceAndGoes) {
+TEST_F(GameGrassTest, APuffWithNothingInReachGoes) {
   ASSERT_TRUE(StartFile(VX_GAME_DESCRIPTION, Game_LinkTable()));
   const int32_t lone = Instance_Create(900, 600, object::objWind);
   Slot(Instance_Find(lone), instance::Radius) = 32;
   ASSERT_TRUE(Step(1));
   EXPECT_EQ(Instance_Find(lone), nullptr);
+}
+
+class GamePuffTest : public GameRunTest {
+ protected:
   // Tiles of the 34 x 11 shadow (origin (17, 5)) at (300, 300): corners
   // (283, 295), (317, 295), (283, 306), (317, 306), centre (300, 300.5).
-  auto tile = [&](double x, bool local) {
+  CObjInstance* MakeTile(double x, bool local) {
     CObjInstance* t = Instance_Find(Instance_Create(x, 300, object::objTile));
     Var(t, vxv_sprite_index) = sprite::sprDollShadow;
     Slot(t, instance::IsLocalWind) = local ? 1 : 0;
@@ -54,27 +59,56 @@
       Elem(Slot(t, instance::WindTransAnimRand), j) = 0;
     }
     return t;
-  };
-  CObjInstance* taking = tile(300, true);
-  CObjInstance* deaf = tile(300, false);
-  CObjInstance* far = tile(700, true);
+  }
+  // A puff at (x, y) with the wind (0.6, -0.2); gives its id.
+  int32_t MakePuff(double x, double y) {
+    CObjInstance* puff = Instance_Find(Instance_Create(x, y, object::objWind));
+    Slot(puff, instance::Radius) = 32;
+    Slot(puff, instance::WindX) = 0.6;
+    Slot(puff, instance::WindY) = -0.2;
+    return puff->id;
+  }
+};
+
+// The puff meets the rectangle of the lower right corner alone.
+TEST_F(GamePuffTest, APuffActsOnceAndGoes) {
+  ASSERT_TRUE(StartFile(VX_GAME_DESCRIPTION, Game_LinkTable()));
+  CObjInstance* taking = MakeTile(300, true);
+  CObjInstance* deaf = MakeTile(300, false);
+  CObjInstance* far = MakeTile(700, true);
   ASSERT_TRUE(Step(1));  // the corners placed
-  CObjInstance* puff = Instance_Find(Instance_Create(305, 302, object::objWind));
-  Slot(puff, instance::Radius) = 32;
-  Slot(puff, instance::WindX) = 0.6;
-  Slot(puff, instance::WindY) = -0.2;
-  const int32_t puffId = puff->id;
+  const int32_t puffId = MakePuff(305, 302);
   ASSERT_TRUE(Step(1));
   EXPECT_EQ(Instance_Find(puffId), nullptr);
   auto speed = [](CObjInstance* t, int32_t slot, int j) { return Num(Elem(Slot(t, slot), j)); };
   for (int j = 0; j < 4; ++j) {
     EXPECT_NEAR(speed(taking, instance::WindTransAnimSpdX, j), j == 3 ? 0.3 : 0, 1e-9) << j;
     EXPECT_NEAR(speed(taking, instance::WindTransAnimSpdY, j), j == 3 ? -0.1 : 0, 1e-9) << j;
+    EXPECT_NEAR(speed(taking, instance::CurrentLocalWindX, j), 0.6, 1e-9) << j;
     for (CObjInstance* t : {deaf, far}) {
       EXPECT_EQ(speed(t, instance::WindTransAnimSpdX, j), 0) << j;
+      EXPECT_EQ(speed(t, instance::WindTransAnimSpdY, j), 0) << j;
       EXPECT_EQ(speed(t, instance::CurrentLocalWindX, j), 0) << j;
     }
   }
 }
 
+// Higher up, the puff meets the rectangles of both right corners (1 and
+// 3): each gains speed by its own gain, the left corners none.
+TEST_F(GamePuffTest, EachCornerMetGainsByItsOwnGain) {
+  ASSERT_TRUE(StartFile(VX_GAME_DESCRIPTION, Game_LinkTable()));
+  CObjInstance* t = MakeTile(300, true);
+  const double gains[4] = {0.5, 0.25, 0.5, 0.75};
+  for (int j = 0; j < 4; ++j) Elem(Slot(t, instance::WindTransAnimRate), j) = gains[j];
+  ASSERT_TRUE(Step(1));  // the corners placed
+  const int32_t puffId = MakePuff(305, 290);
+  ASSERT_TRUE(Step(1));
+  EXPECT_EQ(Instance_Find(puffId), nullptr);
+  for (int j = 0; j < 4; ++j) {
+    const double gain = j == 1 || j == 3 ? gains[j] : 0;
+    EXPECT_NEAR(Num(Elem(Slot(t, instance::WindTransAnimSpdX), j)), 0.6 * gain, 1e-9) << j;
+    EXPECT_NEAR(Num(Elem(Slot(t, instance::WindTransAnimSpdY), j)), -0.2 * gain, 1e-9) << j;
+  }
+}
+
 }  // namespace
